The channel registry tests register their messages without an owner, although a channel is identified by its protocol number and its owner together. A mix-up between owners, or field limits applied to the wrong direction when there is an owner, would go unnoticed. Please cover channels that have an owner. The same protocol number with and without an owner should give two independent channels, and unregistering the ownerless one should leave the other in place. With an owner, a 600-byte field should be accepted for sending and refused for receiving, the reverse of the ownerless case.

A channel is declared in Net/Msg/Msg.h as the pair of a protocol id and an owner, and the register, unregister and acquire functions all take both. The registrations in the death test pass nullptr for the owner, so they exercise only half of that key. If the registry compared the protocol id and ignored the owner, those checks would still pass. The same holds for the field limits: the 600-byte message is tried in both directions, but only without an owner.

The limits matter because they change sides. Without an owner, 512 bytes is the limit for sending and 4096 for receiving, as the comment beside s_big says. With an owner, the sending side gets 4096 and the receiving side 512. MsgChannelFieldLimit computes this, and registration probably asks it for both tables. A test that registers real tables is still needed, because a correct limit function does not help if registration passes it the wrong owner or direction.

The first new test registers protocol 0x59 twice, once with nullptr and once with the address of a local variable. Both receive tables contain s_msg10 on purpose. If the two registrations ended up in one table, the second would hit the duplicate assertion `!dst->count`, which a repeated registration of the same row already triggers for protocol 0x53. The other row differs: s_msg12 for the ownerless channel and s_msg20 for the owned one. Each lookup can then be checked for presence in one channel and absence in the other.

The sizes separate the two channels as well. s_msg12 is a 4-byte id and 64 two-byte characters, so the ownerless channel reports 132 as its largest received message. s_msg20 is a 4-byte id and a 100-byte block, so the owned channel reports 104. A registry that merged the two would report 132 for both, if it got past the duplicate row at all.

The order of the unregistering is deliberate. I drop the ownerless channel first, expect a lookup with nullptr to give null, and expect a lookup with the owner to return the same pointer as before. That catches an unregister that matches on the protocol id alone. Every reference the test takes is released, and the owned channel is unregistered at the end, so nothing stays behind that points to a local variable. ASSERT_EQ guards the second acquire, so a failed lookup does not go on to release a reference that was never taken.

For the limits I reuse the message with the 600-byte field instead of inventing another size, because 600 lies between 512 and 4096 and therefore tells the two apart. It is currently a static array inside the death test, and a passing test now needs it too, so it belongs beside the other message descriptions as s_msg21. Its contents stay {21, FieldWord(5, 0, 600)}, and the 0x56 and 0x57 checks keep their meaning. A second copy of the array would work, but then the two directions could drift apart.

The accepted direction gets an ordinary test: protocol 0x5A with an owner sends s_msg21 and receives s_msg10. Without an owner the same send row stops on `cmdBytes && (cmdBytes <= maxFieldBytes)`, since 600 exceeds 512. With an owner it must register, and the lookup of id 21 must give a row of two words. The largest received size must be 8, the id and one 4-byte word, which also shows that the 604-byte sent message does not count towards it.

The refused direction goes at the end of the death test, with protocol 0x5B so that it follows the rule of one protocol number per check. It passes bigRecv, the same table that 0x56 accepts without an owner, and expects the same assertion text as the refused send. With that, both directions are pinned with an owner and without one. I give the owner variables an initial value, although only their addresses matter, because some compilers warn when the address of an uninitialised variable goes to a const pointer parameter.

@@ -131,6 +131,10 @@
 const uint32_t s_msg14[] = {14};
 const uint32_t s_msg20[] = {20, FieldWord(5, 0, 100)};
 
+// 600 bytes lie between the two field limits, 512 and 4096, so the owner decides which side of a
+// channel may carry this message.
+const uint32_t s_msg21[] = {21, FieldWord(5, 0, 600)};
+
 TEST(MsgChannel, TablesAreIndexedByIdWithEmptyRows)
 {
     const MsgRecvDesc recv[] = {MsgRecvRow(s_msg10, IAccept), MsgRecvRow(s_msg14, IAccept),
@@ -169,6 +173,55 @@
     // longer find the channel.
     EXPECT_TRUE(MsgChannelGetRecvMsg(channel, 12));
     MsgChannelRelease(channel);
+}
+
+// A channel is found by its protocol number and its owner together.
+TEST(MsgChannel, OwnersKeepSeparateChannels)
+{
+    int owner = 0;
+    // Both tables hold id 10, which a shared channel would refuse as a duplicate.
+    const MsgRecvDesc plain[] = {MsgRecvRow(s_msg10, IAccept), MsgRecvRow(s_msg12, IAccept)};
+    const MsgRecvDesc owned[] = {MsgRecvRow(s_msg10, IAccept), MsgRecvRow(s_msg20, IAccept)};
+    MsgChannelRegister(0x59, nullptr, nullptr, 0, plain, 2);
+    MsgChannelRegister(0x59, &owner, nullptr, 0, owned, 2);
+
+    unsigned plainMax = 0;
+    unsigned ownedMax = 0;
+    MsgChannel* plainChannel = MsgChannelAcquire(0x59, nullptr, &plainMax);
+    MsgChannel* ownedChannel = MsgChannelAcquire(0x59, &owner, &ownedMax);
+    ASSERT_TRUE(plainChannel);
+    ASSERT_TRUE(ownedChannel);
+    EXPECT_EQ(plainMax, 132u);
+    EXPECT_EQ(ownedMax, 104u);
+    EXPECT_TRUE(MsgChannelGetRecvMsg(plainChannel, 12));
+    EXPECT_EQ(MsgChannelGetRecvMsg(plainChannel, 20), nullptr);
+    EXPECT_TRUE(MsgChannelGetRecvMsg(ownedChannel, 20));
+    EXPECT_EQ(MsgChannelGetRecvMsg(ownedChannel, 12), nullptr);
+
+    // Unregistering the channel without an owner leaves the other one in place.
+    MsgChannelUnregister(0x59, nullptr);
+    EXPECT_EQ(MsgChannelAcquire(0x59, nullptr, nullptr), nullptr);
+    ASSERT_EQ(MsgChannelAcquire(0x59, &owner, nullptr), ownedChannel);
+    MsgChannelRelease(ownedChannel);
+    MsgChannelRelease(ownedChannel);
+    MsgChannelRelease(plainChannel);
+    MsgChannelUnregister(0x59, &owner);
+}
+
+TEST(MsgChannel, OwnerMaySendLargeFields)
+{
+    int owner = 0;
+    const MsgSendDesc send[] = {MsgSendRow(s_msg21)};
+    const MsgRecvDesc recv[] = {MsgRecvRow(s_msg10, IAccept)};
+    MsgChannelRegister(0x5A, &owner, send, 1, recv, 1);
+    unsigned maxRecv = 0;
+    MsgChannel* ownedChannel = MsgChannelAcquire(0x5A, &owner, &maxRecv);
+    ASSERT_TRUE(ownedChannel);
+    EXPECT_EQ(MsgChannelGetSendMsg(ownedChannel, 21)->count, 2u);
+    // The 604 bytes of the sent message don't count towards the largest received one.
+    EXPECT_EQ(maxRecv, 8u);
+    MsgChannelRelease(ownedChannel);
+    MsgChannelUnregister(0x5A, &owner);
 }
 
 // Each check uses a protocol number of its own, so a channel left behind by one can't change the
@@ -197,11 +250,9 @@
         "channel->GetRefCount() == 1");
     // A sent field above 512 bytes on the authentication protocol; the same field received is fine.
     const MsgSendDesc bigSend[] = {MsgSendRow(s_msg20)};
-    // 600 bytes lie between the two limits that hold without an owner, 512 for sending and 4096
-    // for receiving.
-    static const uint32_t s_big[] = {21, FieldWord(5, 0, 600)};
-    const MsgSendDesc tooBig[] = {MsgSendRow(s_big)};
-    const MsgRecvDesc bigRecv[] = {MsgRecvRow(s_big, IAccept)};
+    // Without an owner the limit is 512 for sending and 4096 for receiving.
+    const MsgSendDesc tooBig[] = {MsgSendRow(s_msg21)};
+    const MsgRecvDesc bigRecv[] = {MsgRecvRow(s_msg21, IAccept)};
     MsgChannelRegister(0x56, nullptr, bigSend, 1, bigRecv, 1);
     MsgChannelUnregister(0x56, nullptr);
     EXPECT_ASSERT(MsgChannelRegister(0x57, nullptr, tooBig, 1, nullptr, 0),
@@ -216,6 +267,10 @@
             MsgChannelGetSendMsg(channel, 10);
         },
         "messageId < channel->m_sendMsgs.Count()");
+    // With an owner the limits change sides, so the 600 bytes are too many to receive.
+    int owner = 0;
+    EXPECT_ASSERT(MsgChannelRegister(0x5B, &owner, nullptr, 0, bigRecv, 1),
+                  "cmdBytes && (cmdBytes <= maxFieldBytes)");
 }
 
 } // namespace
